The DVD window tests stop answering message boxes before the window is torn down. If the player shows a box while its window ends, for example after a failed DVD start, a real modal box opens with nobody to answer it, and the run can hang instead of failing. Boxes should stay answered and recorded until the window is gone. Each test here that opens the window should also end it and fail if that brings up another box. The failure messages that the tests check now must stay checked exactly as they are.

The fixture DvdWindow installs its own message box answerer in SetUp, and its TearDown calls dialogs::SetMessageBoxAnswerer({}) before WindowTest::TearDown(). The window is owned by the base fixture as w, and these tests leave it open when their bodies end. The window is therefore still alive when the answerer goes away, and it is destroyed afterwards, in or after the base TearDown. That is the wrong order for a hook whose purpose is to keep the window from waiting on a dialog.

The answerer contract in dialogs.h is that no box is shown while an answerer is set. Once it is cleared, MessageBox shows a modal box and waits for a button. The end of the window is not trivial code either: it writes settings, and after a DVD start it may have DVD state to put away. If a regression made that path report an error, the test would stop at a box that no one can press, and the log would not say which message it was.

The comment in SetUp explains the early clearing: the lambda captures this and appends to boxes, so it must not outlive the fixture. That concern is right, but clearing before the base TearDown is too early. The member boxes belongs to the derived class, so it is destroyed before the base members, including w. The derived fixture therefore has to clear its hook at some point while the base still owns a live window, unless it closes the window itself first.

WindowTest already offers what this fixture rebuilds. Its messageBoxes member is documented as holding the boxes the window showed as "caption: text", each answered OK. That is the same format as call.caption + ": " + call.text and the same answer as IDOK. I infer that the base installs its answerer in its SetUp: the answerer of DvdWindow is set after that call and still receives the boxes when Open() has run, so Open() probably does not replace it. Using the base list removes the second hook, and with it the ordering question.

The smaller alternative is to keep the override and call Close() in TearDown before clearing the answerer. It would fix the order, but it would leave two recorders for the same thing, with messageBoxes silently empty in every DvdWindow test. Anyone who wrote a new DVD test against the documented base member would get a check that passes for the wrong reason. I prefer to drop the overrides and let the tests read messageBoxes.

Answering the late boxes is only half of the fix, because a box that is recorded and never looked at would hide the regression quietly. So I add a helper, CloseExpectingNoBox(), which copies messageBoxes, calls Close() and expects the list to be unchanged. It compares with a copy instead of clearing the list and expecting it to be empty, since two of the tests finish with a legitimate failure message recorded. The comparison also prints both lists, so the unexpected text appears in the failure output.

Take the E_INVALIDARG row, which records "DVD エラー: DVD ボリュームが見つかりません。". Under the present lines that string is the single entry in boxes, and under the new lines it is the single entry in messageBoxes, so the expectation compares equal values both times. The loop still clears the list before each row, which keeps the check on exactly one message per case. The E_FAIL rows work the same way with their own texts.

Now suppose the window's destruction raised a box with caption "DVD エラー" and text "再生できません。" after the last row. Today the answerer is already empty at that moment, so a real box opens and the test waits. With the new lines the box is answered with OK, messageBoxes grows from one entry to two, and the comparison in CloseExpectingNoBox() fails with both lists in the output.

Calling Close() at the end of a test body means that the base TearDown then runs without a window. It has to cope with that already, because the fixture disc test can skip before Open() when the media fixtures are not made. In the navigator test the borrowed fake and nav pointers are not used after the close, and the same holds for player in the fixture disc test. None of the three tests should see a box at this point today, because it would already block their teardown.

With the lambda gone, nothing in this file needs dialogs.h any more, so its include goes too. The comment in the loop that refers to clearing boxes has to name messageBoxes, and the description at the top should mention the check at the window's end. What the tests pin down is therefore the old messages, unchanged, plus a silent end of the window after failed starts, after a disc that ends by itself and after a folder without a volume.

@@ -1,9 +1,9 @@
 // The window starting a DVD: the three failure messages, the caption and the
 // navigator run on success, the end of a disc without menus closing it,
 // through the fake builder; and the fixture discs through the real layer,
-// whose painted picture shows offscreen.
+// whose painted picture shows offscreen. Each test that opens the window also
+// ends it, and expects no further message box from that.
 #include "fake_builder.h"
-#include "platform/dialogs/dialogs.h"
 #include "platform/dvd/player.h"
 #include "window_test_util.h"
 
@@ -13,22 +13,14 @@
 
 class DvdWindow : public WindowTest {
 protected:
-    void SetUp() override
+    // Message boxes are answered and recorded by the base fixture (messageBoxes), which also
+    // covers the window's end. This ends the window inside the test and expects that no box
+    // joins those recorded so far; w is gone afterwards.
+    void CloseExpectingNoBox()
     {
-        WindowTest::SetUp();
-        // The answerer is set only after the base SetUp and cleared before the base TearDown. The
-        // lambda captures this, so clearing it keeps a later message box from appending to the
-        // boxes of a fixture that is gone. Each box is recorded as "caption: text" and answered
-        // with IDOK, so StartDvd never waits on a dialog.
-        dialogs::SetMessageBoxAnswerer([this](const dialogs::MessageBoxCall& call) {
-            boxes << call.caption + ": " + call.text;
-            return IDOK;
-        });
-    }
-    void TearDown() override
-    {
-        dialogs::SetMessageBoxAnswerer({});
-        WindowTest::TearDown();
+        const QStringList before = messageBoxes;
+        Close();
+        EXPECT_EQ(messageBoxes, before) << "a message box while the window ended";
     }
     // Ownership of the fake moves to the window, so the returned pointer is only borrowed. A test
     // sets results on it before StartDvd and reads navigator from it afterwards.
@@ -39,7 +31,6 @@
         w->SetDvdPipelineBuilder(std::move(fake));
         return raw;
     }
-    QStringList boxes;
 };
 
 TEST_F(DvdWindow, FailureMessagesByResult)
@@ -59,20 +50,22 @@
         {E_FAIL, E_FAIL, true, "DVD エラー: 再生できません。"},
     };
     // A fresh fake per case keeps one row's results from carrying into the next, and clearing
-    // boxes makes the check see exactly this case's message.
+    // messageBoxes makes the check see exactly this case's message.
     for (const Case& c : cases) {
         FakeDvdBuilder* fake = UseFake();
         fake->manualResult = c.manual;
         fake->automaticResult = c.automatic;
         fake->hasDecoder = c.decoder;
-        boxes.clear();
+        messageBoxes.clear();
         w->SetViewerPath("/media/Some_Disc");
         w->StartDvd();
-        EXPECT_EQ(boxes, QStringList{QString::fromUtf8(c.text)});
+        EXPECT_EQ(messageBoxes, QStringList{QString::fromUtf8(c.text)});
         EXPECT_EQ(w->DvdControl(), nullptr);
         EXPECT_TRUE(w->ViewerPath().isEmpty()) << "cleared whatever the result";
         EXPECT_EQ(w->windowTitle(), "Zoravel");
     }
+    // The last failed start leaves nothing behind that the window's end would report.
+    CloseExpectingNoBox();
 }
 
 TEST_F(DvdWindow, StartRunsTheNavigatorAndTheDiscsEndClosesIt)
@@ -82,7 +75,7 @@
     w->StartDvd();
     ASSERT_NE(fake->navigator, nullptr);
     dvd::FakeNavigator* nav = fake->navigator;
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(messageBoxes.isEmpty()) << messageBoxes;
     EXPECT_EQ(w->windowTitle(), "Zoravel DVD - E") << "a disc without a name is called E";
     EXPECT_TRUE(nav->Called("Run"));
     EXPECT_EQ(w->PlayState(), psPlaying);
@@ -91,6 +84,8 @@
     nav->Raise(dvd::EC_DVD_PLAYBACK_STOPPED);
     ASSERT_TRUE(testutil::WaitUntil([&] { return w->DvdControl() == nullptr; }));
     EXPECT_EQ(w->PlayState(), psNothing);
+    // nav went with the DVD, so only the window is left to end.
+    CloseExpectingNoBox();
 }
 
 TEST_F(DvdWindow, FixtureMenuShowsInThePaintedRendererAndAFolderWithoutAVolumeSaysSo)
@@ -102,7 +97,7 @@
     Open();
     w->SetViewerPath(Fixture("dvd_menu") + "/VIDEO_TS");
     w->StartDvd();
-    ASSERT_TRUE(boxes.isEmpty()) << boxes;
+    ASSERT_TRUE(messageBoxes.isEmpty()) << messageBoxes;
     auto* player = dynamic_cast<dvd::DvdPlayer*>(w->DvdControl());
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(testutil::WaitUntil([&] { return player->FramesShown() > 0; }, 10000));
@@ -116,7 +111,8 @@
     // E_INVALIDARG case of the fake.
     w->SetViewerPath(Fixture("not_dvd"));
     w->StartDvd();
-    EXPECT_EQ(boxes, QStringList{QString::fromUtf8("DVD エラー: DVD ボリュームが見つかりません。")});
+    EXPECT_EQ(messageBoxes, QStringList{QString::fromUtf8("DVD エラー: DVD ボリュームが見つかりません。")});
+    CloseExpectingNoBox();
 }
 
 }  // namespace
